Loading a large PNG image gives no sign of how far decoding has got, although every graphic has an OnProgress event. While pixels are decoded, OnProgress should receive psRunning with the rising percentage, for plain and Adam7 images alike, so that a program can show progress.

LoadFromStream decodes the whole image in one call. Each loop iteration unfilters a row, copies it with `copy` and toggles the row buffers, and nothing in these loops tells the owner how much is done. TGraphic already has a public OnProgress event that carries a stage, a percentage, a redraw flag, a rectangle and a message, so a listener has a natural place to hear about this. The decoder only has to raise it.

The simplest measure would be rows, but an Adam7 image is read as several passes whose rows differ in length, so I would first need a separate total of pass rows. Counting pixels avoids that: a plain row adds `width`, a pass row adds `count`, and both add up to width times height. I keep the counter in 64 bits so that multiplying by 100 cannot overflow. TGraphic also has a Progress method, but it is protected and a chunk is not a graphic, so I call OnProgress directly with the image as Sender. The redraw flag is false and the rectangle is empty, because this is a report and not a request to paint.

With a handler set, a plain image of 4 by 4 pixels sends nothing from these loops today; afterwards it sends 25, 50, 75 and 100. An Adam7 image of 2 by 2 pixels has three pass rows, of 1, 1 and 2 pixels, so it sends 25, 50 and 100. A tall image must not flood the listener, so I only call it when the whole percentage changes. With 200 plain rows, the first row is still at 0 and stays silent, and the second sends 1. Without a handler nothing is called.

I send only psRunning here. Whether the surrounding load sends psStarting and psEnding still has to be checked, and sending them from the chunk could duplicate them. The value 100 means that all pixels are decoded, but `reader.Finish()` runs later and can probably still raise on a bad checksum. An exception thrown by a handler leaves LoadFromStream and so abandons the load. A test should pin down both sequences above and check that the decoded pixels are the same with and without a handler.

@@ -197,6 +197,17 @@
     IdatReader reader(stream, size);
     RowPair rows(rowLength);
     rows.ClearPrevious(rowLength);
+    // Tells the image's listener how much is decoded, at most once per whole percent. Pixels are
+    // counted rather than rows because the Adam7 passes, too, add up to width x height pixels.
+    uint64_t pixelsDone = 0;
+    unsigned percentTold = 0;
+    const auto advance = [&](uint32_t pixels) {
+        pixelsDone += pixels;
+        const auto percent = static_cast<unsigned>(pixelsDone * 100 / (uint64_t(width) * height));
+        if (percent == percentTold || !image.OnProgress) return;
+        percentTold = percent;
+        image.OnProgress(&image, psRunning, static_cast<BYTE>(percent), false, TRect{}, std::string());
+    };
     if (image.InterlaceKind() == 0) {
         for (uint32_t y = 0; y < height; ++y) {
             uint8_t* row = rows.Current();
@@ -208,6 +219,7 @@
             copy(row + 1, width, 0, 1, header.RowAddress(y),
                  alphaPlane ? alphaPlane + size_t(y) * width : nullptr, gamma.data());
             rows.Toggle();
+            advance(width);
         }
     } else if (image.InterlaceKind() == 1) {
         for (const Adam7Pass& pass : kAdam7) {
@@ -228,6 +240,7 @@
                 copy(row + 1, count, pass.column, pass.columnStep, header.RowAddress(y),
                      alphaPlane ? alphaPlane + size_t(y) * width : nullptr, gamma.data());
                 rows.Toggle();
+                advance(count);
             }
         }
     }
